Make the straight shapes cheaper to paint. GlyphPainter turns antialiasing on for the painter in its constructor, so Box, Fill, Clear, HLine and VLine pay for edge smoothing on rectangles whose edges already lie on whole pixels. Most of a small toolbar picture consists of such shapes, and it may be redrawn for several sizes and colours. These five calls should skip that cost whenever their rectangles land exactly on device pixels. The pixels must come out as they do today, slanted lines and curves must stay smooth, and callers should find the painter's render hints as they do now.

The constructor ends by setting QPainter::Antialiasing on the painter, and nothing in the straight-shape functions changes that. Every fillRect that Box, Fill, Clear, HLine and VLine issue therefore runs with the hint on. Paths need the hint. The rectangles do not, because they are QRect values in whole painter coordinates, and on an untransformed painter there is no partly covered pixel to smooth.

The hint costs time even when there is nothing to smooth. As I understand Qt's raster engine, an aliased fillRect under a plain transform takes a direct route that writes rows of pixels, while an antialiased one is handed to the scan converter, which works out coverage spans and then blends them. For a rectangle on whole pixels the coverage is always full, so that work yields the same picture by a longer way.

Box shows it best. Suppose r is 10 pixels wide and 14 tall and m_lineWidth is 1. Box then fills two bars of 10 by 1 and two of 1 by 12, which is 44 pixels in four calls. Today each of the four calls is set up as an antialiased shape, and for bars this small the setup probably outweighs writing the pixels. With the new code the hint goes off once, the same four rectangles are filled with the same ink, and the hint comes back on when the function ends.

The artwork code leans heavily on these functions: it draws sheets with Clear and Box, dashes with HLine and VLine in small steps, and small marks with Fill. Paths appear as well, but the straight calls are numerous, so they are the right place to save time.

The simplest remedy would be to leave the hint off in the constructor and switch it on around the path functions. I decide against it because the painter belongs to the caller, who today finds antialiasing enabled once a GlyphPainter has been built. Some caller may draw with the same painter afterwards and rely on that, which would have to be checked. Switching the hint off only for the duration of a straight fill avoids the question, since the painter's hints look the same before and after each call.

Another idea is to collect Box's bars into a single drawRects call. That would need a pen and a brush set on the painter and restored afterwards, and the rectangles would still be antialiased, so it would leave the real cost in place. Keeping fillRect with a QColor is simpler and leaves the geometry alone.

A small scoped helper, RectFiller, suits this best. Its constructor decides whether the hint may be dropped and drops it, Rect forwards to fillRect, and the destructor puts the hint back. Box keeps one RectFiller for its four bars, so the switch happens once per box. The other four functions use a temporary that lives for one statement. Copying is deleted, because a copy would restore the hint a second time.

The optimisation is only correct if whole painter coordinates are also whole device pixels. The header says that the target is in device pixels, so the transform is normally trivial, but a painter can still carry an offset or a scale. KeepsWholePixels therefore looks at deviceTransform and accepts it only if its type is at most TxScale and the two scale factors and both offsets are whole numbers. An identity transform passes, and so does a shift by whole pixels or an even doubling.

With a horizontal offset of 0.5, for example, a one-pixel vertical bar covers half of each of two device columns. Today antialiasing renders it as two half-strength columns, whereas an aliased fill would snap it to one. In the new code std::floor(0.5) is 0, which differs from 0.5, so KeepsWholePixels returns false, m_switched stays false, and the bar is filled with the hint on exactly as before. Rotated or sheared painters fail the type test and also keep the present behaviour.

If someone has turned antialiasing off on the painter after construction, testRenderHint returns false, so the helper neither changes the hint nor switches it on at the end. The destructor acts only when the constructor actually dropped the hint.

Translucent inks deserve a thought, because Fill multiplies the ink's alpha. Full coverage leaves the source colour unscaled, so an aliased fill blends the same shade over the same pixels: a Fill with alpha 0.3 on an opaque ink still lays down a 30 % shade. Clear keeps its switch to CompositionMode_Clear and its restore around the fill. One detail there improves as well. Passing Qt::transparent straight to fillRect selects the overload for global colours, which builds a QBrush first, whereas Rect takes a QColor and so uses the cheaper colour overload. In Clear mode the colour has no influence on the result anyway.

The comments need to follow. The opening description mentions antialiasing only for paths, so it should now say that straight shapes are filled with the hint off where that makes no difference. The line in the constructor deserves a short remark too, since a reader would otherwise assume that the hint applies to everything the class draws.

A test should paint one picture that uses all five straight functions and compare it pixel by pixel with a reference drawn by antialiased fillRect calls on the same rectangles, with an opaque and a translucent ink. It should repeat this with a painter offset by half a pixel, to pin down the fallback. After each call it should also check that testRenderHint still reports antialiasing as on, and that it stays off if it was off before the call. I have no timings, so the gain should be measured by drawing a box-heavy picture many times at a few sizes.

@@ -2,8 +2,10 @@
  * Maps grid units to device pixels. The constructor fixes an even scale, a whole-pixel origin that
  * centres the grid, and a line width of one scaled unit. PX and PY round grid coordinates through
  * these, and Cells turns a grid rectangle into whole pixel cells. Straight shapes are filled
- * rectangles on those cells, while paths go through ToPixels and are antialiased. Clear and
- * ClearPath switch to the Clear composition mode and restore the previous mode before they return.
+ * rectangles on those cells, while paths go through ToPixels and are antialiased. The rectangles
+ * have no partly covered pixels, so RectFiller turns antialiasing off while they are filled, which
+ * is faster, and turns it back on afterwards. Clear and ClearPath switch to the Clear composition
+ * mode and restore the previous mode before they return.
  */
 #include "res/GlyphPainter.h"
 
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether whole painter coordinates are whole device pixels too. An offset of 0.5 or a scale of
+// 1.25 puts edges inside a pixel, and a rotation slants them; such edges still need smoothing.
+bool KeepsWholePixels(const QTransform& transform)
+{
+    const auto whole = [](qreal value) { return std::floor(value) == value; };
+    return transform.type() <= QTransform::TxScale && whole(transform.m11()) && whole(transform.m22())
+        && whole(transform.dx()) && whole(transform.dy());
+}
+
+// Fills whole-pixel rectangles with antialiasing off, as long as that gives the same pixels. The
+// painter can then write the rows directly instead of computing the coverage of each pixel. The
+// hint is restored when the object goes out of scope.
+class RectFiller {
+public:
+    explicit RectFiller(QPainter& painter)
+        : m_painter(painter),
+          m_switched(painter.testRenderHint(QPainter::Antialiasing) && KeepsWholePixels(painter.deviceTransform()))
+    {
+        if (m_switched)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~RectFiller()
+    {
+        if (m_switched)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    RectFiller(const RectFiller&) = delete;
+    RectFiller& operator=(const RectFiller&) = delete;
+
+    void Rect(const QRect& rect, const QColor& color) { m_painter.fillRect(rect, color); }
+
+private:
+    QPainter& m_painter;
+    const bool m_switched; // true if the hint was on and this object turned it off
+};
+
+} // namespace
 
 GlyphPainter::GlyphPainter(QPainter& painter, const QRect& target, const QSizeF& grid, const QColor& ink)
     : m_painter(painter), m_ink(ink)
@@ -26,6 +70,7 @@
     // At scale 1.5 the line width is lround(1.5) = 2 pixels; below a scale of 0.5, max keeps it at
     // 1.
     m_lineWidth = std::max(1, static_cast<int>(std::lround(m_scale)));
+    // The hint is for the paths; RectFiller suspends it while straight shapes are filled.
     m_painter.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -53,10 +98,12 @@
     // The top and bottom bars span the whole width and the side bars fill only between them, so no
     // pixel is painted twice, which would show with a translucent ink.
     const int w = std::min({m_lineWidth, r.width(), r.height()});
-    m_painter.fillRect(QRect(r.left(), r.top(), r.width(), w), m_ink);
-    m_painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), m_ink);
-    m_painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), m_ink);
-    m_painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), m_ink);
+    // One filler serves all four bars, so the hint is switched only once per box.
+    RectFiller bars(m_painter);
+    bars.Rect(QRect(r.left(), r.top(), r.width(), w), m_ink);
+    bars.Rect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), m_ink);
+    bars.Rect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), m_ink);
+    bars.Rect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), m_ink);
 }
 
 void GlyphPainter::Fill(qreal x0, qreal y0, qreal x1, qreal y1, qreal alpha)
@@ -64,7 +111,7 @@
     QColor shade = m_ink;
     // alpha multiplies the ink's own alpha: 0.3 on an opaque ink gives 30 % coverage.
     shade.setAlphaF(m_ink.alphaF() * alpha);
-    m_painter.fillRect(Cells(x0, y0, x1, y1), shade);
+    RectFiller(m_painter).Rect(Cells(x0, y0, x1, y1), shade);
 }
 
 void GlyphPainter::Clear(qreal x0, qreal y0, qreal x1, qreal y1)
@@ -72,7 +119,7 @@
     const QPainter::CompositionMode mode = m_painter.compositionMode();
     m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // In Clear mode the fill colour does not matter; the covered pixels become fully transparent.
-    m_painter.fillRect(Cells(x0, y0, x1, y1), Qt::transparent);
+    RectFiller(m_painter).Rect(Cells(x0, y0, x1, y1), Qt::transparent);
     m_painter.setCompositionMode(mode);
 }
 
@@ -80,12 +127,12 @@
 {
     // The length comes from rounded end points, so lines that meet on the grid meet in pixels too;
     // the thickness is always m_lineWidth.
-    m_painter.fillRect(QRect(PX(x0), PY(y), PX(x1) - PX(x0), m_lineWidth), m_ink);
+    RectFiller(m_painter).Rect(QRect(PX(x0), PY(y), PX(x1) - PX(x0), m_lineWidth), m_ink);
 }
 
 void GlyphPainter::VLine(qreal x, qreal y0, qreal y1)
 {
-    m_painter.fillRect(QRect(PX(x), PY(y0), m_lineWidth, PY(y1) - PY(y0)), m_ink);
+    RectFiller(m_painter).Rect(QRect(PX(x), PY(y0), m_lineWidth, PY(y1) - PY(y0)), m_ink);
 }
 
 QPainterPath GlyphPainter::ToPixels(const QPainterPath& path) const
